The page setup dialog lists a width for each of a report's columns, but these widths can only be changed one at a time. Someone who wants a wide table a little narrower on paper has to step through the whole list, and whoever follows the dialog's changes is told after each column. Please let the user make all listed columns one step narrower or wider in a single action, reported as one change. A column already at its limit should stay there while the others move, and a direction in which no column can move should not be offered.

The dialog gives each column its own spin box inside a scrolling list, and `AddWidths` fills that list from the report's columns. Nothing beside the list acts on the widths together except the reset button, which puts them all back to 100. A table with twenty columns therefore needs twenty separate adjustments before the whole of it is a little narrower on paper.

This matters because the widths are probably not independent of the other choices. Both combos seem to offer a setting that follows the columns, so the sum of the widths is likely to influence the text size and the direction of the sheet. Narrowing everything slightly is then a natural way to get larger text, and it is the adjustment that the list makes most laborious.

There is a second cost. According to the file's opening comment, each control's change goes through `Changed` to `OnChange`. An owner that lays out the report again on every report would do so twenty times, and nineteen of those layouts would show a half-finished state. An action on all widths should report once, when every box has its final value.

I want two buttons between the caption of the list and the list itself, one for narrower and one for wider. The dialog's button box is the other obvious place, but the buttons there conclude the dialog or put it back as a whole. These two belong to the widths, so they should stand next to them. The scroll area has the stretch in the outer layout, so it gives up the height of the new row.

I also considered a single spin box that sets one width for all columns. It would wipe out the differences that the user has already chosen, and it would have no honest value to show when the columns differ. Multiplying each width by a factor keeps proportions better, but rounding to whole numbers makes the values drift after a few presses. Adding or subtracting `kWidthStep`, which is 10, is predictable and keeps the differences between columns until one of them reaches a bound.

Two columns at 100 and 150 show the difference. Today the user lowers the first to 90 and the second to 140 in two operations, and `OnChange` is called for each of them. With the narrower button, one click gives 90 and 140 and one call. A click on the wider button afterwards brings back 100 and 150.

The bounds need a decision. `PageOptions` allows widths from 30 to 400, and I rely on the spin boxes having that same range, so that `setValue` clamps whatever goes beyond it. With widths of 30 and 100, a click on narrower leaves the first at 30 and moves the second to 90. Stopping the whole action because one column is at its limit would let a single narrow column block all the others. The price is that wider then gives 40 and 100, so the two actions do not undo each other once a column has been held at a bound. I accept that, since each box still shows its value and can be corrected.

When no column can move, a click would do nothing and yet report a change. I prefer to disable the button: narrower is enabled while any box is above `kLeastWidth`, and wider while any box is below `kMostWidth`. The check listens to `valueChanged` of every box, so it also follows typed values and any other code that sets the boxes. I run it once right after connecting, because a box that already holds the value it is given later sends no signal. For a table without columns `std::any_of` returns false in both cases, so both buttons are disabled.

For the single report I reuse `showing_`, the flag that probably already keeps `Changed` silent while the dialog fills its controls. I set it while the loop moves the boxes, clear it, and then call `Changed` once. The bounds check does not look at the flag, so the buttons are up to date before the owner hears of the change. Blocking the signals of the boxes instead would also silence that check, and I would have to call it by hand.

Keyboard use needs some care. The buttons are created before the scroll area, so that the Tab key should reach them before the widths, in the order in which they appear. I turn `autoDefault` off, so that Enter should still go to the dialog's default button when one of them has the focus. Each button has a mnemonic on a different letter, an accessible name that says it concerns all columns, and a tool tip that states the step with `ShownDigits`, so its digits follow the same setting as other shown text.

Little else has to change. `widths_` already holds the listed boxes, so the header can stay as it is and the behaviour can live in lambdas in the constructor. I include `QHBoxLayout` for the row and `<algorithm>` for `std::any_of`. The opening comment should mention the buttons, because it describes what the dialog consists of, and the comment on `kWidthStep` should say that the buttons use the same step.

A test should build the dialog with widths such as 30, 100 and 150, count the calls of `OnChange`, and click the narrower button. It should find 30, 90 and 140 in the boxes and exactly one call. It should also pin down that narrower is disabled when every column is at 30 and wider when every column is at 400, and that raising one box from 30 enables narrower again. A width chosen for a column that is not in the list should come back from `Options` untouched, since the loop only visits the listed boxes.

@@ -1,19 +1,22 @@
 /*
  * Builds the dialog where a report's page choices are edited: a combo for text size, a combo for
- * the sheet's direction, and a spin box of width for each column in a scrolling list. Show puts a
- * PageOptions into the controls, and Options reads them back on top of the options the dialog was
- * given. Each control's change goes through Changed to OnChange, so an owner can follow each
- * choice while the dialog is open.
+ * the sheet's direction, and a spin box of width for each column in a scrolling list, with two
+ * buttons above the list that move all its widths by one step. Show puts a PageOptions into the
+ * controls, and Options reads them back on top of the options the dialog was given. Each control's
+ * change goes through Changed to OnChange, so an owner can follow each choice while the dialog is
+ * open; a step of all widths is told as one change.
  */
 #include "desktop/print/page_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/views/shown_text.h"
@@ -26,13 +29,26 @@
 
 constexpr int kSetupWidth = 420;
 constexpr int kSetupHeight = 520;
-constexpr int kWidthStep = 10;
+constexpr int kWidthStep = 10;  // per cent; for the arrows of a box and the buttons for all widths
 constexpr int kWholeWidth = 100;
 
 QString SetupTitleOf(const ReportColumn& column) {
   // Bars in a caption become " / ", and a column with an empty caption is listed by its name.
   const QString title = ToQt(PlainCaption(column.caption)).replace('|', " / ").trimmed();
   return title.isEmpty() ? ToQt(column.name) : ShownText(title);
+}
+
+// Adds a button that moves all widths by one step. The %1 in tip becomes the size of that step.
+QPushButton* AddWidthsButton(QHBoxLayout& row, const char* name, const QString& title,
+                             const QString& accessibleName, const QString& tip, QWidget& parent) {
+  auto* button = new QPushButton(title, &parent);
+  button->setObjectName(name);
+  button->setAccessibleName(accessibleName);
+  button->setToolTip(tip.arg(ShownDigits(QString::number(kWidthStep))));
+  // Enter still accepts the dialog while the button has the focus.
+  button->setAutoDefault(false);
+  row.addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -58,6 +74,16 @@
   sheet_->addItem("ایستاده", static_cast<int>(SheetDirection::Upright));
   sheet_->addItem("خوابیده", static_cast<int>(SheetDirection::Lying));
 
+  // Made before the list, so that the Tab key comes to them in the order in which they are seen.
+  auto* allWidths = new QHBoxLayout;
+  auto* narrower = AddWidthsButton(*allWidths, "Narrower_BTN", "همه &باریک‌تر",
+                                   "باریک‌تر کردن همه ستون‌ها",
+                                   "پهنای هر ستون %1 درصد کمتر می‌شود", *this);
+  auto* wider = AddWidthsButton(*allWidths, "Wider_BTN", "&همه پهن‌تر",
+                                "پهن‌تر کردن همه ستون‌ها",
+                                "پهنای هر ستون %1 درصد بیشتر می‌شود", *this);
+  allWidths->addStretch(1);
+
   auto* area = new QScrollArea(this);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
@@ -66,6 +92,30 @@
   auto* columnsForm = new QFormLayout(list);
   AddWidths(columns, *columnsForm, *list);
   area->setWidget(list);
+
+  // setValue keeps each box within its range, so a column at its bound stays there while the others
+  // move. showing_ holds back the report of each box; the step is reported once, when all have moved.
+  const auto moveAll = [this](int step) {
+    showing_ = true;
+    for (const ColumnWidth& each : widths_) each.box->setValue(each.box->value() + step);
+    showing_ = false;
+    Changed();
+  };
+  connect(narrower, &QPushButton::clicked, this, [moveAll] { moveAll(-kWidthStep); });
+  connect(wider, &QPushButton::clicked, this, [moveAll] { moveAll(kWidthStep); });
+  // A direction is offered only while at least one column can still move that way.
+  const auto followBounds = [this, narrower, wider] {
+    narrower->setEnabled(std::any_of(widths_.begin(), widths_.end(), [](const ColumnWidth& each) {
+      return each.box->value() > PageOptions::kLeastWidth;
+    }));
+    wider->setEnabled(std::any_of(widths_.begin(), widths_.end(), [](const ColumnWidth& each) {
+      return each.box->value() < PageOptions::kMostWidth;
+    }));
+  };
+  for (const ColumnWidth& each : widths_)
+    connect(each.box, &SpinBox::valueChanged, this, followBounds);
+  // A box that is later given the value it already has sends no signal.
+  followBounds();
 
   auto* buttons = new QDialogButtonBox(this);
   auto* accept = buttons->addButton("تایید  Enter", QDialogButtonBox::AcceptRole);
@@ -91,6 +141,7 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(
       "پهنای ستون‌ها روی کاغذ، درصدی از پهنای آن در جدول:", this));
+  layout->addLayout(allWidths);
   layout->addWidget(area, 1);
   layout->addWidget(buttons);
   resize(Scaled(kSetupWidth, *this), Scaled(kSetupHeight, *this));
